When one of the timed waits in the info panel model tests runs out, the failure only says that a condition was false after five seconds. It does not tell whether the photo's read never began, is still blocked, was answered without any prepared metadata, or was answered while the panel shows something else. Such failures depend on thread timing and can be hard to repeat, so the first message should be enough to start from. Make each timed wait report what it was waiting for and how far things had come. What the tests check, and the time limits, must stay the same.

The timed waits in these tests all end in a plain bool. waitForCamera returns whatever QTest::qWaitFor returns, and the wait for a's read in the overtaken-read test passes a qWaitFor call straight to ASSERT_TRUE. So does the wait for the busy workers. When the 5000 ms run out, GoogleTest can print only the expression and the fact that it was false.

That is thin, because several different faults end in the same false. For waitForCamera, the read may never have entered the reader, or it may still sit in waiting->acquire() because nobody released its gate. It may have returned a default-constructed PhotoInfo because set() was never called for that path. It may also have returned the right info, which the panel then dropped or has not yet received. Each of these points to a different place to look.

Most of the facts that separate these cases are already at hand. GatedReader records every entry in m_started, and m_infos tells which paths were given an answer. The model offers isActive(), metadataKey() and info(). What is missing is a record of the reads that got past their gate. Without it, a blocked read and an answered one look the same, since both count once in m_started.

I therefore let the reader closure append the path to a second list, m_answered, at the point where it is about to return the info. The QMutexLocker there is taken after waiting->acquire(), so the append is guarded by m_mutex like the other members, and it happens only once the gate has let the read through. The difference between the two counts for a path is then the number of its reads still on their way through the reader, which in practice means blocked at the gate.

A new report() on GatedReader turns the lists into text. It goes over the distinct paths in m_started and gives both counts for each, and it adds a remark when m_infos holds nothing for the path. If nothing was entered, it says so in words, because an empty string at the end of a message would look like a fault in the message itself. It takes the mutex for the whole pass, so the two counts belong to the same moment.

In the fixture I want one place that waits and explains. waitUntil takes a description of what is awaited and the condition, runs qWaitFor with the same limit of 5000 ms, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing calls of waitForCamera compile as they stand, and on failure GoogleTest prints the attached text. The alternative is to stream a message after every ASSERT_TRUE(waitForCamera(...)), but that repeats the same words at each call, and the next test could easily forget them.

Take a test that waits for camera "A" but forgets gated.release(a). Today the output amounts to waitForCamera(QStringLiteral("A")) being false where true was expected. With the new lines it also says that it gave up after 5000 ms waiting for camera A, that the panel is active with the key of a at its revision, that its camera is none if nothing was shown before, and that a's path was entered 1, answered 0. That leads directly to the closed gate.

Now take a test that releases a but forgets gated.set(a, ...). The present output is identical to the one before. The new text reads entered 1, answered 1 and ends that path's entry with (no info set), so the missing preparation is named. If the counts are 1 and 1 without the remark, the reader did its part, and the search moves on to the model or to the delivery of the result.

The wait in the overtaken-read test needs care, because its condition is that started(a) equals exactly 1, not that it is at least 1. I keep that comparison in waitForFirstRead, so a photo read twice before the first poll still fails the test. The report then shows a count of 2 instead of leaving the reader to guess between none and too many. The comment above that wait stays true.

The wait for the busy workers is a different case. It happens before setActive(true), so the panel's state and the reader's counts have nothing to tell there. The useful figure is how many workers were taken compared with the lane's width. I leave that qWaitFor as it is and stream the two numbers after the assertion. I read the counter with load() so that a plain int goes into the stream, and I do not rely on how the stream treats a std::atomic.

QString has no stream operator for standard streams, so the texts are built as QString and converted with toStdString() at the last step. I pass the values to arg() in one call, because chained calls would replace again inside a path that happens to contain a percent sign and a digit. The state is collected only after the wait has failed, so a passing test pays for nothing except one more append per read and the description and condition that each wait hands to waitUntil. That append also has no influence on when a gate opens or which info is returned.

I see no need for a separate test of the helpers. The existing tests already pin down the success path, since every one that waits for a camera goes through waitUntil, and they must pass as before. The failure path is easy to check by hand, by leaving out one release or one set and reading the message. The panel state includes the full path through metadataKey(), which is long but unambiguous when two folders are involved, so I do not shorten it to the file name.

@@ -64,6 +64,8 @@
             if (waiting)
                 waiting->acquire();
             QMutexLocker lock(&m_mutex);
+            // Recorded past the gate, so that report() can tell a blocked read from an answered one.
+            m_answered.append(path);
             // A path never passed to set() yields a default-constructed PhotoInfo.
             return m_infos.value(path);
         };
@@ -96,6 +98,28 @@
     {
         QMutexLocker lock(&m_mutex);
         return int(m_started.count(path));
+    }
+
+    // For the message of a failed wait: how often each path was entered and answered, and whether
+    // the test gave it an answer at all. More entered than answered means a read at a closed gate.
+    QString report()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_started.isEmpty())
+            return QStringLiteral("none entered");
+        QStringList paths = m_started;
+        paths.removeDuplicates();
+        QStringList reads;
+        for (const QString &path : std::as_const(paths)) {
+            QString read = QStringLiteral("%1 entered %2, answered %3")
+                               .arg(path,
+                                   QString::number(m_started.count(path)),
+                                   QString::number(m_answered.count(path)));
+            if (!m_infos.contains(path))
+                read += QStringLiteral(" (no info set)");
+            reads.append(read);
+        }
+        return reads.join(QStringLiteral("; "));
     }
 
 private:
@@ -120,6 +144,7 @@
     QHash<QString, std::shared_ptr<QSemaphore>> m_gates;
     QHash<QString, PhotoInfo> m_infos;
     QStringList m_started;
+    QStringList m_answered;
     bool m_open = false;
 };
 
@@ -159,15 +184,41 @@
         Lanes().queue(Lane::photoDetails).waitForDone();
     }
 
+    static constexpr int kTimeoutMilliseconds = 5000;
+
+    // What the panel shows and how far the reads have come, for the message of a failed wait.
+    QString panelState()
+    {
+        return QStringLiteral("the panel is %1, its key is %2, its camera is %3; reads: %4")
+            .arg(model->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                model->metadataKey(),
+                InfoTexts::cameraName(model->info()).value_or(QStringLiteral("none")),
+                gated.report());
+    }
+
     // qWaitFor keeps processing events while it polls, so results posted from the worker lane are
-    // delivered; it gives up after 5000 ms.
-    bool waitForCamera(const QString &camera)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                return InfoTexts::cameraName(model->info()) == camera;
-            },
-            5000);
+    // delivered. When the time runs out, the result carries what was awaited and the state then.
+    testing::AssertionResult waitUntil(const QString &awaited, const std::function<bool()> &holds)
+    {
+        if (QTest::qWaitFor(holds, kTimeoutMilliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << kTimeoutMilliseconds << " ms waiting for "
+                                           << awaited.toStdString() << ": " << panelState().toStdString();
+    }
+
+    testing::AssertionResult waitForCamera(const QString &camera)
+    {
+        return waitUntil(QStringLiteral("camera ") + camera, [&] {
+            return InfoTexts::cameraName(model->info()) == camera;
+        });
+    }
+
+    // Exactly one read of the path has entered the reader; it may still be blocked at its gate.
+    testing::AssertionResult waitForFirstRead(const QString &path)
+    {
+        return waitUntil(QStringLiteral("one read of ") + path, [&] {
+            return gated.started(path) == 1;
+        });
     }
 
     QString a, b;
@@ -215,11 +266,7 @@
     model->setActive(true);
     // Waits until a's read is inside the reader and blocked, so the navigation below overtakes a
     // read already running.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return gated.started(a) == 1;
-        },
-        5000));
+    ASSERT_TRUE(waitForFirstRead(a));
     context().navigation().next(); // b is current while a is still being read
 
     // b is answered first and shown; a's answer then arrives late.
@@ -303,7 +350,8 @@
         [&] {
             return *busyWorkers == workers;
         },
-        5000));
+        kTimeoutMilliseconds))
+        << "only " << busyWorkers->load() << " of " << workers << " workers took the blocking work";
     model->setActive(true);
     // Two steps move a to b to c before any worker is free, so by the time the queued reads run
     // only c is current.
